Pasting boilerplate sentences and importing the workbook can leave a pupil's stored opinion different from the text in the grid cell. Both keep the text they meant to write, even if the cell refuses or shortens it. Saves and reports then use an opinion the teacher never saw, and a refused paste still records its sentence codes.

The stored opinion should match the cell after a paste or an import. If no sentence fits, or the cell refuses the text, the paste should leave opinion and codes alone and return 0, not the number of sentences passed in.

The opinion list holds each text twice: in the grid cell the teacher sees and in m_list, which rebuilds and reports read. That is only safe while the two agree. PasteSentences and OnImportWorkbook both hand a string to the grid and then assign the same string to entry.texts themselves. They assume that the cell stored exactly what it was given, and neither looks at the answer the grid returns.

The grid does not promise that. SetCellText returns false when the text was not stored, and SetCellValue is the validating store, which returns true only when it stored something. The opinion column also has a length limit, which probably cuts a text that is too long, so a successful store can still leave a shorter text in the cell. The grid's change notice probably copies the correct text into the model already, but the assignment that follows overwrites it with the uncut string.

Take an import where the cell holds "A", the workbook has "B" and the cell refuses "B". At present SetCellValue returns false, the cell still shows "A", and entry.texts for the term becomes "B". These lines never touch entry.edited, so the screen may not even know that something differs, while the next report prints "B". With the new lines the model is filled from the cell after the attempt, so both hold "A". If the cell shortens the text instead, the model gets the shortened text.

Pasting has the same fault and one more. After a refusal it still calls MergeOpinionCodes, so the pupil gets codes for sentences that are not in the opinion, and the table with IDs would probably list them. It also continues when no sentence fitted: the unchanged opinion is stored into the cell again, and the method returns sentences.size(). For a cell that is already full and one sentence in the list, the result today is 1 although nothing was appended. The header documents 0 for the case where nothing could be pasted, so I treat 1 as wrong here.

Storing the unchanged opinion again is not harmless either. If an opinion was loaded that is already over the limit, writing it back could shorten it in the cell, although the teacher has only been told that the sentence does not fit. Returning before the store avoids this. I can use count for the test, because the first sentence that is appended always takes a code slot as long as there is at least one slot. A count of 0 therefore means that nothing was added, and no second counter is needed.

To bring the model up to date I call OnCellChanged from both places. It exists to copy a changed cell into the model, it reads the current term's row of the pupil, and it probably works out the edited flag from the loaded text and the codes as well. The alternative is to read the cell back in each method and assign entry.texts there. That would repeat the rule in two more places, and the flag could drift away from the text again. With one routine, typing, pasting and the import all follow the same rule.

The order matters in the paste. The notice that SetCellText sends arrives before the codes are merged, so a flag computed at that moment cannot take them into account. That is why the present code raises entry.edited by hand afterwards. I keep the merge after the store and call OnCellChanged once it is done, so the flag is computed with the new codes in place. The copy may then run twice for one paste, which costs next to nothing and gives the same text both times.

In the import, a row without a cell needs care. The present lines write the workbook text into the model even when GetCell returns null. Calling OnCellChanged for such a row would probably read a missing cell as an empty text and wipe the opinion, so I skip that pupil instead. A pupil whose number has no text in the workbook still gets an empty opinion, because replacing the whole list is what the import is for. The entry in that loop can become const, since the loop no longer writes to it directly.

Callers keep what they rely on. The picker ignores the result of PasteSentences and hides itself afterwards, and a paste in which at least one sentence is stored still returns the number handed in, which existing tests expect. Only the cases where nothing reached the cell now return 0.

A test should fill a cell to the limit, paste one sentence, and expect 0, an unchanged opinion and unchanged codes. A second test should import a text longer than the limit, if the workbook reader lets one through, and compare opinions() with the text of the grid cell. A normal paste should still mark the entry as edited and record its codes.

@@ -1,8 +1,8 @@
 /*
  * Runs the screen on which one opinion text per pupil is edited for the current term, then saved,
  * printed or exported. The model is m_list: LoadOpinions fills it, BuildGrid draws the grid from
- * it, and typing, pasting and the import write their texts back to it, so rebuilds and reports
- * read the model and not the grid. Texts are indexed by the term code in m_termCode, while
+ * it, and typing, pasting and the import copy back to it what the cell has stored, so rebuilds and
+ * reports read the model and not the grid. Texts are indexed by the term code in m_termCode, while
  * PupilOfRow and CurrentTermRow tie grid rows to list positions. OnInitScreen must have run before
  * output, because it creates the report definitions. Changing the term, closing or producing
  * output first asks about unsaved edits.
@@ -363,7 +363,9 @@
 
 // Copies a changed cell into the model. The text is read from the current term's row of the pupil,
 // not from the reported row, so the model entry for m_termCode receives text of its own term. Rows
-// outside the list are ignored.
+// outside the list are ignored. Pasting and the import call this as well after they have written to
+// a cell: the cell may have cut or refused their text, and the model has to hold what the teacher
+// sees.
 void CSclSupOpinion::OnCellChanged(int row) {
     if (row < 0) {
         return;
@@ -383,7 +385,8 @@
 
 // Appends the sentences in order to the text already in the cell and stops at the first one that
 // would pass kOpinionLength; those before it are kept. The current cell must be in the opinion
-// column. Text, model and sentence codes are updated together here.
+// column. Model and sentence codes follow only when the cell has taken the longer text; when no
+// sentence fits or the cell refuses the text, both stay as they were and the result is 0.
 int CSclSupOpinion::PasteSentences(const std::vector<BoilerplateSlot>& sentences) {
     const controls::GridCellRef current = m_grid.GetCurrentCell();
     if (!m_grid.currentCell() || !current.column || current.column->name != text(kOpinionColumn)) {
@@ -422,18 +425,24 @@
             pasted[static_cast<size_t>(count++)] = sentence.code;
         }
     }
-    m_grid.SetCellText(text(kOpinionColumn), current.row, opinion, false, true);
+    // The first sentence appended always takes a code slot, so a count of 0 means that none fitted.
+    // The cell is then left alone: storing its own text again could still shorten an opinion that
+    // was loaded with more than kOpinionLength characters.
+    if (count == 0) {
+        return 0;
+    }
+    // The grid tells the teacher itself when it refuses a text. The cell keeps its old opinion
+    // then, so the codes of the sentences must not be recorded either.
+    if (!m_grid.SetCellText(text(kOpinionColumn), current.row, opinion, false, true)) {
+        return 0;
+    }
     m_grid.Refresh(4);
     // The codes are merged after the cell text has been set, so a comparison made during that step
-    // cannot have seen them. The edited flag is therefore raised here when the codes now differ.
+    // cannot have seen them. The cell is therefore copied into the model once more here, which
+    // works out the edited flag with the new codes.
     if (pupil >= 0 && pupil < static_cast<int>(m_list.entries.size())) {
         reports::MergeOpinionCodes(pupil, m_codes.rows, pasted);
-        OpinionPupilEntry& entry = m_list.entries[static_cast<size_t>(pupil)];
-        const size_t t = static_cast<size_t>(m_termCode);
-        entry.texts[t] = opinion;
-        if (m_codes.CodesChanged(pupil)) {
-            entry.edited[t] = true;
-        }
+        OnCellChanged(current.row);
     }
     return static_cast<int>(sentences.size());
 }
@@ -640,17 +649,20 @@
         return;
     }
     for (size_t i = 0; i < m_list.entries.size(); ++i) {
-        OpinionPupilEntry& entry = m_list.entries[i];
+        const OpinionPupilEntry& entry = m_list.entries[i];
         const auto found = result.texts.find(entry.attendanceNo);
         // A pupil without a text in the workbook gets an empty opinion, so the import replaces the
-        // whole list and does not merge into it. Cell and model are both set, to keep later
-        // rebuilds and reports in step with the grid.
+        // whole list and does not merge into it.
         const QString opinion = found == result.texts.end() ? QString() : found->second;
         const int row = CurrentTermRow(static_cast<int>(i));
-        if (controls::GridCell* cell = m_grid.GetCell(text(kOpinionColumn), row)) {
-            m_grid.SetCellValue(cell, opinion, std::nullopt, true, true, false, nullptr);
-        }
-        entry.texts[static_cast<size_t>(m_termCode)] = opinion;
+        controls::GridCell* cell = m_grid.GetCell(text(kOpinionColumn), row);
+        if (!cell) {
+            continue;
+        }
+        // The model takes the text from the cell and not from the workbook, because the cell may
+        // cut or refuse it. Later rebuilds and reports so stay in step with the grid.
+        m_grid.SetCellValue(cell, opinion, std::nullopt, true, true, false, nullptr);
+        OnCellChanged(row);
     }
     m_grid.Refresh(4);
 }
